The icon fuzz target only ever gives the loader one image. When a directory lists several, only the id in its first entry has an image resource behind it, so the choice of the image nearest the requested size rarely ends in a picture that loads. No seed has more than one image either. Inputs should be able to carry up to four images, each reachable under the id its directory entry gives, and a two-image seed should be written. The loads should include a size at which the larger image of that seed is the nearer one. Inputs with a one-image directory must keep their meaning.

The loader's contract in win/icon.h says that LoadImageW picks the image of the directory nearest the requested size and stretches it when the size differs. This target hardly exercises that choice. The resource table has one entry of type 14 for the directory and one entry of type 3 for an image. FuzzOne takes the image's id from bytes 18 and 19 of the directory, which is the id field of the first entry. A second entry can be chosen, but unless it repeats the first id, no resource answers to it and the load should end there.

The seeds have the same limit. WriteSeeds writes small.ico and wide.ico, each with a directory that IconGroupOf builds for exactly one image. A mutator would have to invent a second 14-byte entry, raise the count in the header and repeat the same id before two entries both led to data. Even then, both would lead to the same bytes.

The input format needs care, because saved inputs may exist in a corpus. Today the input is a 16-bit length, the directory and then the image. I don't want to add a length in front of each image, since that would shift the meaning of every existing input. The directory already holds a byte count for each image, at offset 8 of the entry, so I can cut the remaining bytes by those counts and let the last image take whatever is left. With a one-image directory the first image is also the last, so it still gets the whole remainder under the same id. Giving the last image the remainder also keeps a useful case alive, namely a resource whose real size disagrees with the directory.

The number of images comes from the header's count, limited by the entries that the directory holds whole and by four, and it is at least one. Using the header's count rather than only the directory's length matters for compatibility: a one-image directory followed by stray bytes keeps its single image. A directory shorter than 20 bytes has no whole entry, so it also gives one image, with id 1 as today. What does change is an old input whose header names several images and whose entries are present: its bytes are now divided. That is the intended difference.

I keep the table at a fixed size of five entries and always report all of them, instead of varying the count per input. The module code may well read the table once and remember the count, and a fixed size works either way. Slots without an image of their own then need some content. Leaving an earlier input's id in them would make a run depend on the previous one, so I copy the first image's slot into them. They then add no id that the input did not name, and a lookup of the first id finds the same bytes whichever of those slots it meets.

Each image goes into its own vector, for the reason the present comment gives: a read past a block should be caught. If the images shared one buffer, a read past the first would land silently in the second. A byte count larger than what remains is cut to the remainder, so a first entry claiming 0xFFFFFFFF bytes takes everything and the last image is empty. An empty image is already possible today, when the input ends right after the directory.

For the new seed I reuse the two pictures that are already there. The loop builds a second one-image directory for each with ids 1 and 2, joins them by dropping the 6-byte header of the second, and sets the count to 2. By the layout in win/icon.h, small is 40 + 16 + 8 = 64 bytes and wide is 40 + 272 + 16 = 328 bytes, and the joined directory is 34 bytes. Under the present code that input would give one image of 392 bytes with id 1, and id 2 would have no resource. With the change, id 1 has 64 bytes and id 2 has 328.

The requested sizes matter too. Size 0 takes the first image's size, and at 16 the 2-pixel picture is 14 away in width while the 34-pixel one is 18 away, so both loads would probably pick small. At 32 the distances are 30 and 2, so wide should be chosen. I therefore add 32 to the sizes. The 40 by 40 bitmap still has room for an icon of that size drawn at (2, 2).

There is no expected output to assert in a fuzz target. What is worth checking is that small.ico and wide.ico still produce the same directory and image resources as before, and that pair.ico gets a non-null icon at all three sizes. The extra load makes each input a little slower, which I accept for reaching the selection code.

@@ -1,7 +1,9 @@
-// Icon resources as a module hands them to LoadImageW: a directory and the image it names,
-// loaded at the resource's own size and at another, then drawn and freed. The input is a
-// 16-bit length, the directory's bytes and the image's bytes. Seeds are icons written by
+// Icon resources as a module hands them to LoadImageW: a directory and the images it names,
+// loaded at the first one's own size and at two others, then drawn and freed. The input is a
+// 16-bit length, the directory's bytes and the images' bytes in the directory's order, each
+// as long as its entry says and the last one taking the rest. Seeds are icons written by
 // the layer's own builder from text pictures.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,24 +12,37 @@
 
 namespace {
 
-// The program's resources: one directory (id 1) and one image, whose id is the one the
-// directory's first entry names, so that the image is reached.
-QEL_RESOURCE_ENTRY gResources[] = {
+constexpr size_t kMaxImages = 4;
+constexpr size_t kHeaderSize = 6;  // the directory's header
+constexpr size_t kEntrySize = 14;  // the directory's entry for one image
+
+// The program's resources: one directory (id 1) and kMaxImages images, whose ids are the
+// ones the directory's first entries name, so that the images are reached.
+QEL_RESOURCE_ENTRY gResources[1 + kMaxImages] = {
     {14, 1, nullptr, 0},
-    {3, 1, nullptr, 0},
+    {3, 1, nullptr, 0}, {3, 1, nullptr, 0}, {3, 1, nullptr, 0}, {3, 1, nullptr, 0},
 };
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const QEL_RESOURCE_ENTRY* QelResourceTable(UINT* count)
 {
-    *count = 2;
+    *count = static_cast<UINT>(std::size(gResources));
     return gResources;
 }
 
 namespace qelfuzz {
 
 namespace {
+
+// How many images the input holds: the directory's count, as far as it has whole entries
+// and the program has resources for them, and at least one.
+size_t ImageCount(const std::vector<BYTE>& group)
+{
+    if (group.size() < kHeaderSize + kEntrySize) return 1;
+    const size_t named = static_cast<size_t>(group[4] | (group[5] << 8));
+    return std::clamp<size_t>(std::min(named, (group.size() - kHeaderSize) / kEntrySize), 1, kMaxImages);
+}
 
 Bytes Input(const std::vector<BYTE>& group, const std::vector<BYTE>& image)
 {
@@ -44,25 +59,51 @@
     const win::IconPaletteEntry palette[] = {{'k', 0x000000}, {'r', 0xD00000}};
     const char* const small[] = {"k.", "rk"};
     const char* const wide[] = {"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", "r.r.r.r.r.r.r.r.r.r.r.r.r.r.r.r.r."};
+    // Both pictures in one directory, as the images 1 and 2.
+    std::vector<BYTE> pairGroup;
+    std::vector<BYTE> pairImages;
+    WORD id = 0;
     for (const auto& [name, rows, count] : {std::tuple{"small.ico", small, 2}, std::tuple{"wide.ico", wide, 2}}) {
         const std::vector<BYTE> image = win::IconImageFromRows(rows, count, palette, 2);
         const int width = static_cast<int>(std::strlen(rows[0]));
         seeds.Add(name, Input(win::IconGroupOf(width, count, static_cast<DWORD>(image.size()), 1), image));
+        const std::vector<BYTE> group = win::IconGroupOf(width, count, static_cast<DWORD>(image.size()), ++id);
+        const std::ptrdiff_t skipped = pairGroup.empty() ? 0 : static_cast<std::ptrdiff_t>(kHeaderSize);
+        pairGroup.insert(pairGroup.end(), group.begin() + skipped, group.end());
+        pairImages.insert(pairImages.end(), image.begin(), image.end());
     }
+    pairGroup[4] = 2;  // the header's count
+    seeds.Add("pair.ico", Input(pairGroup, pairImages));
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
 {
     if (data.size() < 2) return;
     const size_t groupSize = std::min<size_t>(data[0] | (data[1] << 8), data.size() - 2);
-    // Copies of their own, so that a read past either block is caught.
+    // Copies of their own, so that a read past any block is caught.
     const std::vector<BYTE> group(data.begin() + 2, data.begin() + 2 + static_cast<std::ptrdiff_t>(groupSize));
-    const std::vector<BYTE> image(data.begin() + 2 + static_cast<std::ptrdiff_t>(groupSize), data.end());
+    std::vector<BYTE> images[kMaxImages];
     gResources[0].data = group.data();
     gResources[0].size = static_cast<DWORD>(group.size());
-    gResources[1].data = image.data();
-    gResources[1].size = static_cast<DWORD>(image.size());
-    gResources[1].id = group.size() >= 20 ? static_cast<WORD>(group[18] | (group[19] << 8)) : 1;
+    const size_t count = ImageCount(group);
+    std::span<const std::uint8_t> rest = data.subspan(2 + groupSize);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kHeaderSize + i * kEntrySize;
+        size_t length = rest.size();
+        if (i + 1 < count) {
+            const DWORD high = static_cast<DWORD>(group[at + 10] | (group[at + 11] << 8));
+            length = std::min<size_t>(length, (high << 16) | static_cast<DWORD>(group[at + 8] | (group[at + 9] << 8)));
+        }
+        const std::span<const std::uint8_t> bytes = rest.first(length);
+        images[i].assign(bytes.begin(), bytes.end());
+        rest = rest.subspan(length);
+        QEL_RESOURCE_ENTRY& entry = gResources[1 + i];
+        entry.data = images[i].data();
+        entry.size = static_cast<DWORD>(length);
+        entry.id = group.size() >= at + kEntrySize ? static_cast<WORD>(group[at + 12] | (group[at + 13] << 8)) : 1;
+    }
+    // The places left over repeat the first image, so that no id of an earlier input stays.
+    std::fill(gResources + 1 + count, std::end(gResources), gResources[1]);
 
     const HMODULE self = GetModuleOfAddress(reinterpret_cast<const void*>(&FuzzOne));
     HDC dc = CreateCompatibleDC(nullptr);
@@ -70,7 +111,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (const int size : {0, 16}) {
+    for (const int size : {0, 16, 32}) {
         const auto icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         if (!icon) continue;
         DrawIconEx(dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL);
